When a newer operation overtakes a start or reconfiguration inside the H.264 encoder, the runtime gets a failure that is not marked as superseded, although the same event in the pipeline is. Callers should see both as superseded, so they don't mistake a routine overtaking for a real encoder failure.

`CapturePipelineAdapter::failure` sets the superseded flag by comparing `error.kind` with `ScreenCaptureError::Kind::operationSuperseded` and looks at nothing else. But a `ScreenCaptureError` can also wrap an encoder error, and `H264EncoderError` has its own `superseded` kind. For `ScreenCaptureError::fromEncoder(H264EncoderError::superseded())`, the outer kind is `encoder`, so the comparison gives false and the runtime receives what looks like an ordinary failure. The pipeline may already translate some of these before they reach the adapter; that still has to be checked, but the adapter should not depend on it.

The mapping belongs here because this function is where capture errors become the runtime's flags, and callers are not meant to know the capture error types. Matching on the description text would be fragile, and a further field in `ScreenCaptureFailure` would make callers handle two flags with one meaning. I put the decision in a small file-local function, `isSuperseded`, so that the returned initializer stays readable.

There is one trap. A default-constructed `H264EncoderError` has kind `superseded`, and errors such as `noDisplay()` carry exactly that default in their `encoder` member. Testing `error.encoder.kind` alone would therefore mark a missing display as superseded. The outer kind has to be checked first, and the encoder's kind counts only when the outer kind is `encoder`. With that order, `noDisplay()` gives false both now and afterwards, while the wrapped encoder supersession goes from false to true. An encoder error such as `encoderStalled()` keeps giving false, and `operationSuperseded()` keeps giving true.

The description and the permission-denied flag come from the same calls as before, so only the third field can differ. `cancelled` stays unflagged, since it means the pipeline went away, not that a newer operation won. A test should pin down the wrapped encoder supersession, a stalled encoder, and `noDisplay()` as the guard against the default value.

@@ -10,6 +10,21 @@
 
 namespace tandrel::runtime {
 
+namespace {
+
+// A newer operation can overtake this one in the pipeline or inside the encoder; callers need not
+// tell the two apart. The encoder's error counts only when the outer kind is encoder: in every other
+// error it is a default value, and that default reads as superseded.
+bool isSuperseded(const capture::ScreenCaptureError& error) {
+  using Kind = capture::ScreenCaptureError::Kind;
+  if (error.kind == Kind::encoder) {
+    return error.encoder.kind == capture::H264EncoderError::Kind::superseded;
+  }
+  return error.kind == Kind::operationSuperseded;
+}
+
+}  // namespace
+
 // The pipeline must not be null: the methods below use it without a check.
 CapturePipelineAdapter::CapturePipelineAdapter(std::shared_ptr<capture::ScreenCapturePipeline> pipeline)
     : pipeline_(std::move(pipeline)) {}
@@ -17,8 +32,7 @@
 // Flattens the error into its text and two flags, permission denied and superseded, so callers can
 // tell these cases apart without knowing the capture error type.
 ScreenCaptureFailure CapturePipelineAdapter::failure(const capture::ScreenCaptureError& error) {
-  return {error.errorDescription(), error.isScreenRecordingDenied(),
-          error.kind == capture::ScreenCaptureError::Kind::operationSuperseded};
+  return {error.errorDescription(), error.isScreenRecordingDenied(), isSuperseded(error)};
 }
 
 void CapturePipelineAdapter::start(ScreenCaptureStartRequest request, ResultCompletion completion) {
